The test of identical vertical piles says that a symmetric layout couples neither the vertical nor the torsion with the rest, yet it looks at only three such entries of the cap matrix. The y direction's horizontal stiffness and its coupling with rocking also go unchecked. A wrong entry there would pass unnoticed. The test should hold the cap matrix to everything its symmetry promises.

The failure message in IdenticalVerticalPilesAddUpAtTheCap promises more than its assertion tests. The assertion sums the magnitudes of cap(3, 4), cap(3, 5) and cap(1, 6) and compares the sum with 1e-6 times the magnitude of kv. Torsion is therefore examined only against motion in x, and vertical motion only against the two rockings. Entries such as cap(2, 6), cap(4, 6) and cap(3, 6) are not looked at, and neither is the lower triangle. Likewise, cap(1, 5) is compared with four times the single pile's value, but its counterpart in the y direction, cap(2, 4), is not, nor is cap(2, 2).

An example shows the gap. Suppose the transfer to the centre of gravity had a sign error that left cap(2, 6) and cap(6, 2) each at a tenth of the geometric mean of cap(2, 2) and cap(6, 6). The present assertion never reads either entry, so it still passes. With the new check, the pair gives 0.1 + 0.1 = 0.2 against a limit of 1e-6, and the test fails and names the two degrees of freedom. Similarly, a cap(2, 2) equal to twice head(2, 2) goes unnoticed by the coupling assertion today, whereas comparing it with four times head(2, 2) gives a relative error of 0.5.

For a layout symmetric about both axes, only two couplings should survive: x with rocking about y, and y with rocking about x. It is simplest to go through all fifteen pairs and skip those two, which are compared with four times the single pile's entries instead. Extending the existing sum would be shorter, but kv is a poor yardstick for the added entries: cap(4, 6) couples two rotations and carries different units from a vertical stiffness. I therefore scale each pair by the geometric mean of its two diagonal magnitudes, which makes the ratio dimensionless. The existing assertion stays as it is, because its limit may be stricter for the three entries it covers.

The small helper adds the magnitudes of both mirrored entries rather than taking the larger one. With a sum, a NaN propagates and makes the comparison fail, whereas a maximum can silently discard it. The diagonal entries must be nonzero for the ratio to mean anything, which holds for a pile group that resists all six motions. The product of the two magnitudes is formed in double precision, so large stiffnesses do not overflow it.

The y direction uses the same tolerances that suit sums of single-precision values here: 1e-6 for the plain horizontal stiffness and 1e-5 for the couplings that involve the height of the centre of gravity. Checking cap(4, 2) and cap(5, 1) as well pins down the lower triangle, which matters because stiffness_constants reads KYP from the (5, 1) entry. The program should already satisfy all of this, since opposite piles contribute equal amounts with opposite signs, so only the test needs to change.

@@ -19,6 +19,13 @@
 
 double relative_error(Cplx actual, Cplx expected) {
   return std::abs(std::complex<double>(actual) - std::complex<double>(expected)) / std::abs(std::complex<double>(expected));
+}
+
+// The coupling of two degrees of freedom, both mirrored entries together, relative to the
+// geometric mean of their diagonal entries: free of units whatever the pair.
+double relative_coupling(const Matrix6& k, int i, int j) {
+  const double diagonal = static_cast<double>(std::abs(k(i, i))) * std::abs(k(j, j));
+  return (static_cast<double>(std::abs(k(i, j))) + std::abs(k(j, i))) / std::sqrt(diagonal);
 }
 
 TEST(PileFoundation, IdenticalVerticalPilesAddUpAtTheCap) {
@@ -65,6 +72,19 @@
     EXPECT_LT(relative_error(cap(1, 5), 4.0f * one(1, 5)), 1e-5);
     EXPECT_LT(std::abs(cap(3, 4)) + std::abs(cap(3, 5)) + std::abs(cap(1, 6)), 1e-6 * std::abs(kv))
         << "a symmetric layout couples neither the vertical nor the torsion with the rest";
+    // The y direction adds up as the x direction does, and so does the lower triangle.
+    EXPECT_LT(relative_error(cap(2, 2), 4.0f * head(2, 2)), 1e-6);
+    EXPECT_LT(relative_error(cap(2, 4), 4.0f * one(2, 4)), 1e-5);
+    EXPECT_LT(relative_error(cap(4, 2), 4.0f * one(4, 2)), 1e-5);
+    EXPECT_LT(relative_error(cap(5, 1), 4.0f * one(5, 1)), 1e-5);
+    // Symmetry about both axes leaves two couplings: x with rocking about y, and y with rocking
+    // about x. Every other pair is uncoupled.
+    for (int i = 1; i <= 6; ++i) {
+      for (int j = i + 1; j <= 6; ++j) {
+        if ((i == 1 && j == 5) || (i == 2 && j == 4)) continue;
+        EXPECT_LT(relative_coupling(cap, i, j), 1e-6) << "degrees of freedom " << i << " and " << j;
+      }
+    }
 
     in.piles = 1;
     in.pile[0] = Pile{};
